The 64-byte reduction mod l has no fixed expected values in the scalar tests. It is compared with a sum built from the 32-byte reduction, on random input that will practically never land next to a multiple of l. A missing final subtraction there, or an error shared by both reductions, could go unnoticed. Please add known answers for the wide reduction: l - 1, l and l + 1 with a zero high half, 2^256 itself, and l * 2^256 with its two neighbours. Also check the largest 64-byte value, 2^512 - 1. The file's opening comment should describe the new situation.

The wide reduction is currently judged by a relation. The test takes a 64-byte string, splits it into `lo` and `hi`, and expects `from_bytes_mod_order_wide(wide)` to equal the narrow reduction of `lo` plus the narrow reduction of `hi` times `two_256`. The opening comment says so openly: the wide reduction is judged by the narrow one. That is a good general check, but its expected side comes from the code under test and not from a written value.

This leaves two gaps. First, the input comes from `Rng`, so a value within one of a multiple of l is not something a run will realistically meet. Those are the inputs where a reduction that skips its last conditional subtraction returns l instead of zero, or where an extra subtraction spoils l - 1. Second, if both reductions share an error, probably through common helper code, the two sides of the comparison can be wrong in the same way. The narrow table would have to catch that, and it does not exercise the upper 32 bytes.

I want known answers that follow from simple arithmetic, so that a reader can verify them without another tool. If the high half is zero, the value is just the low half, so l - 1, l and l + 1 must give l - 1, 0 and 1. If the high half is l and the low half is zero, the value is l * 2^256, which leaves 0, and a low half of one leaves 1. The neighbour below is just as neat: a high half of l - 1 with `kAllOnes` below it is (l - 1) * 2^256 + 2^256 - 1, which is l * 2^256 - 1 and therefore leaves l - 1.

The remaining fixed value is 2^256, written as a zero low half and a high half of one. Its residue is one more than that of `kAllOnes`, the same relation that the existing comment above `two_256` states. The narrow table has a residue for `kAllOnes` beginning with byte 1c, so the new constant begins with 1d and the other bytes are unchanged, as no carry leaves the first byte. This entry pins the weight of the high half directly: if byte 32 were given the wrong weight, the encoding would differ at once.

Take l * 2^256 as a concrete input, with `kZero` as the low half and `kOrderHex` as the high half. Today no assertion names this string, so a wide reduction that returned l for it would most likely pass. With the new table the expected text is `kZero`, and a leftover l would appear as `edd3f55c...10` in the failure message. Likewise, `kAllOnes` over `kOrderMinusOne` must print `kOrderMinusOne`.

I compare hex encodings in the table, as the narrow test does, and not `Scalar` objects. The encoding is what has to be canonical, and a failure then shows readable bytes next to the expected ones. A small helper joins two 32-byte hex halves into the 64-byte array, because writing 128 hex digits per entry would hide which half is doing the work. The failure message prints the low half and then the high half, which is the little-endian order of the input.

The largest input, all 64 bytes ff, fits better beside the random comparison. Its value is 2^512 - 1, so the expected scalar is `two_256 * two_256 - Scalar::one()`, and `two_256` is already in scope there. I could write its residue as another literal, but a reader could not check that by eye, whereas this formula is obvious. It still depends on the ring operations and on the narrow reduction, which I accept because the table covers the independent answers.

The opening comment must change too, since its last sentence would no longer hold for the fixed entries. It should say that the wide reduction has fixed answers of its own, and keep the advice to look at the narrow reduction first when the comparison with it fails as well. The random comparison itself stays as it is, because it covers general input that a handful of fixed strings cannot.

@@ -2,7 +2,8 @@
  * Checks arithmetic mod the group order l: reduction of 32-byte and 64-byte strings, strict
  * decoding, the ring operations and selection by a bit. Fixed little-endian encodings around l pin
  * down the reduction and the canonical limit, and random scalars then test algebraic identities.
- * The wide reduction is judged by the narrow one, so when both tests fail the narrow one should be
+ * The wide reduction has fixed answers of its own around l and l * 2^256. Beyond those it is judged
+ * by the narrow one, so when that comparison and the narrow test both fail the narrow one should be
  * looked at first.
  */
 #include "crypto/ed25519/scalar.h"
@@ -24,6 +25,13 @@
     "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
 constexpr std::string_view kOrderPlusOne =
     "eed3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+constexpr std::string_view kZero =
+    "0000000000000000000000000000000000000000000000000000000000000000";
+constexpr std::string_view kOne =
+    "0100000000000000000000000000000000000000000000000000000000000000";
+// 2^256 mod l, one more than what kAllOnes leaves.
+constexpr std::string_view kTwo256Mod_l =
+    "1d95988d7431ecd670cf7d73f45befc6feffffffffffffffffffffffffffff0f";
 constexpr std::string_view kAllOnes =
     "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff";
 
@@ -46,6 +54,39 @@
         << c.in;
 }
 
+// The 64 bytes of low + high * 2^256, each half given as 32 bytes of hex.
+std::array<std::uint8_t, 64> wide_bytes(std::string_view low,
+                                        std::string_view high) {
+  const auto lo = bytes32(low), hi = bytes32(high);
+  std::array<std::uint8_t, 64> out;
+  std::copy(lo.begin(), lo.end(), out.begin());
+  std::copy(hi.begin(), hi.end(), out.begin() + 32);
+  return out;
+}
+
+TEST(Scalar, WideReductionOfFixedValues) {
+  struct Case {
+    std::string_view low, high, out;
+  };
+  const Case cases[] = {
+      // l - 1, l and l + 1.
+      {kOrderMinusOne, kZero, kOrderMinusOne},
+      {kOrderHex, kZero, kZero},
+      {kOrderPlusOne, kZero, kOne},
+      // 2^256.
+      {kZero, kOne, kTwo256Mod_l},
+      // l * 2^256 - 1, l * 2^256 and l * 2^256 + 1.
+      {kAllOnes, kOrderMinusOne, kOrderMinusOne},
+      {kZero, kOrderHex, kZero},
+      {kOne, kOrderHex, kOne},
+  };
+  for (const Case& c : cases) {
+    const Scalar s =
+        Scalar::from_bytes_mod_order_wide(wide_bytes(c.low, c.high));
+    EXPECT_EQ(hex(s.to_bytes()), c.out) << c.low << c.high;
+  }
+}
+
 TEST(Scalar, WideReductionIsLowPlusHighTimes2To256) {
   ed25519_test::Rng rng;
   // 2^256 mod l = ((2^256 - 1) mod l) + 1.
@@ -62,6 +103,9 @@
               Scalar::from_bytes_mod_order(lo) +
                   Scalar::from_bytes_mod_order(hi) * two_256);
   }
+  // The largest input, 2^512 - 1.
+  EXPECT_EQ(Scalar::from_bytes_mod_order_wide(wide_bytes(kAllOnes, kAllOnes)),
+            two_256 * two_256 - Scalar::one());
 }
 
 TEST(Scalar, CanonicalBytesRejectEverythingFrom_l) {
